Release numbers, stages and disc numbers are understood only when a blank stands before them. "(REV01)", "(Rev_1)", "(Beta2)" and "(Disc_1)" are kept as unknown tags, and the version in "Zelda_v1.1" stays in the title. So a newer revision looks like the plain one, a beta passes for a release, and "(Disc1)" and "(Disc2)" of one game get the same game key. Please read these numbers the same whether a blank, an underscore or nothing joins them to a tag's word, and accept an underscore before a title's version. The same disc should get the same key in each spelling.

The need comes from how three small parsers look for their word. revisionTag compares the first four characters of the tag with "rev ", kindTag cuts its word at the first blank, and partTag compares against words that carry a trailing blank, such as "Disc ". All three rely on one particular character between the word and what follows it. If that character is an underscore, or if there is none, the tag matches nothing.

The parser already meets names without blanks halfway. trimmed strips underscores as well as blanks from the text it is given, so an underscore at the edge of a piece is treated as a written blank. Inside a tag the same underscore defeats the match. That inconsistency is what I want to remove, together with the run-together form, where the number follows the letters directly.

The consequences differ by tag. A missed revision leaves name.revision at its zero value, so the file no longer counts as newer than the plain one. A missed "Beta2" leaves the kinds empty, so isRelease answers true for a beta. A missed part is the worst case, because gameKey adds only name.part to the title, and the key is meant to keep each disc apart.

Take the stem "Quest (USA) (Disc1)". Today partTag compares "Disc1" with "Disc " and fails, so name.part stays empty and gameKey gives "quest". The stem "Quest (USA) (Disc2)" gives "quest" too. The code that keeps one file per game parses each name and asks for its gameKey, so it probably treats the two discs as rival versions of one game and keeps just one. With the new reading the keys are "quest (disc 1)" and "quest (disc 2)".

Take "Quest (USA) (REV01)" as the second example. Today the fourth character of the tag is "0" and not a blank, so revisionTag returns nothing and describe has no version to show. Afterwards the word is "REV" and the rest is "01", which numbersIn reads as 1, so the revision becomes {1} with a count of 1. versionText holds "REV01", because that field records how the name says it, and I do not want to rewrite it.

I could teach each parser the extra spellings on its own, but that would repeat the same decision three times and let the answers drift apart. A single helper, wordsIn, takes a tag apart into its first word and the rest. revisionTag, kindTag and partTag then compare whole words. Replacing underscores with blanks before parsing anything would be shorter still, but it would alter titles and the unknown tags that are kept as written, and neither should change.

The run-together form needs a guard, because a tag can hold a digit without meaning a number. "Demo4Fun" is more likely somebody's label than the fourth demo. I therefore split at the first digit only when numbersIn accepts everything from that digit up to the next blank or underscore. "Beta2", "Rev1.1" and "REV01a" pass that test, while "4Fun" does not and the tag stays whole. Reusing numbersIn also means that there is no second definition of a number.

I limit the run-together form to digits on purpose. "Rev A" is a valid revision today, and "Rev_A" becomes one as well, since the underscore marks where the word ends. Splitting "RevA" would mean guessing where a word stops among letters, and the same guess could turn an ordinary word into a revision. With a digit the boundary is clear.

The forms with a blank have to keep their results. For "Beta 2" the helper gives "Beta" and "2", and the stage loop reads the leading digits under the same bound of 100'000'000 as before. With two blanks, as in "Beta  2", the second blank stays at the front of the rest, so the stage is still 0. In revisionTag the rest is still trimmed, so extra blanks there do no harm. A bare "Rev" leaves an empty rest, and numbersIn refuses empty text.

For parts, recognising the tag is not enough. If "Disc1", "Disc_1" and "Disc 1" were stored as written, the same disc in two collections would get two keys, and a player would end up with both copies. partTag therefore returns the text of the part, with a blank after the word and blanks in place of underscores. "Disk_1_of_2" becomes "Disk 1 of 2". A tag that already uses only blanks is rebuilt character for character, and letter case is left to gameKey, which lowers it anyway.

The condition that only the first part is taken stays in takeParenthesised. It now asks whether partTag gave a text and whether name.part is still empty, so a second part tag falls through to the last branch just as it does today. A bare "(Disc)" still names no part, because partTag requires a rest that is not empty.

The version after a title has a related weakness. The code looks for the last blank in the title and hands the word after it to versionWord. "Zelda_v1.1" has no blank, so the version stays in the title and two versions of the game get different keys. Searching for the last blank or underscore gives the title "Zelda" and the version {1, 1}. A version that is found today in a word without an underscore is still found, since the search then stops at the same blank. Other underscores in the title remain, because the key is documented as making nothing alike beyond letter case.

Callers will notice the difference in the fields and not in any signature. SetName keeps its members, and the four public functions keep their declarations. Files with these spellings will carry fewer entries in otherTags, and they may win or lose a choice that used to fall the other way, which is the purpose. The comments that speak of a space before the stage, or of "Rev " with its blank, have to follow the new rule.

Tests should pin down each of the three spellings for a revision, a stage and a part, and check that "(Disc1)", "(Disc_1)" and "(Disc 1)" give equal keys while "(Disc2)" gives another. They should also hold the limits: "(Demo4Fun)" and "(RevA)" stay in otherTags, and "(Disc)" is no part. For the title, "Zelda_v1.1 (USA)" and "Zelda v1.1 (USA)" should agree on both title and version.

@@ -66,6 +66,28 @@
   return number;
 }
 
+// A tag taken as its first word and what follows it: "Beta 2" is "Beta" and "2".
+struct TagWords {
+  std::string_view word;
+  std::string_view rest;  // empty when the word stands alone
+};
+
+// Sets join a word and its number with a blank ("Rev 1"), with an underscore where they write no
+// blanks ("Rev_1"), or with nothing ("REV01").
+TagWords wordsIn(std::string_view tag) {
+  // The word ends at the first blank or underscore, which belongs to neither half; another one
+  // right after it stays at the front of the rest.
+  const std::size_t gap = tag.find_first_of(" _");
+  const std::string_view first = tag.substr(0, gap);
+  // Run together, the word ends at its first digit, but only when nothing but a number follows:
+  // "Beta2" and "Rev1.1" are taken apart, "Demo4Fun" is left whole.
+  const std::size_t digit = first.find_first_of("0123456789");
+  if (digit != std::string_view::npos && numbersIn(first.substr(digit)))
+    return {first.substr(0, digit), tag.substr(digit)};
+  if (gap == std::string_view::npos) return {tag, {}};
+  return {first, tag.substr(gap + 1)};
+}
+
 // "v1.1", "V2", "v1.02a"
 std::optional<ReleaseNumber> versionWord(std::string_view word) {
   // A digit must follow the "v", so words such as "Vol" or a lone "v" are no version.
@@ -74,12 +96,14 @@
   return numbersIn(word.substr(1));
 }
 
-// "Rev 1", "Rev 1.1", "Rev A"
+// "Rev 1", "Rev 1.1", "Rev A", "Rev_1", "REV01"
 std::optional<ReleaseNumber> revisionTag(std::string_view tag) {
-  // "Rev " needs something after it. A single capital maps A to 1, B to 2 with count 1; anything
-  // else is read as numbers ("Rev 1.1"), and "Rev " with only blanks after it gives nothing.
-  if (tag.size() < 5 || !sameIgnoringCase(tag.substr(0, 4), "rev ")) return std::nullopt;
-  const std::string_view which = trimmed(tag.substr(4));
+  // "Rev" needs something after it. A single capital maps A to 1, B to 2 with count 1; anything
+  // else is read as numbers ("Rev 1.1"), and "Rev" alone gives nothing. A capital needs the blank
+  // or underscore before it: "RevA" is a word of its own.
+  const TagWords words = wordsIn(tag);
+  if (!sameIgnoringCase(words.word, "Rev")) return std::nullopt;
+  const std::string_view which = trimmed(words.rest);
   if (which.size() == 1 && isUpper(which[0])) {
     ReleaseNumber number;
     number.parts[0] = static_cast<std::uint32_t>(which[0] - 'A' + 1);
@@ -156,35 +180,45 @@
 // "Beta", "Beta 2", "Proto 1", "Unl": a kind by its first word, and its
 // stage by the number after it, if any ("Beta 2 (Sega)" is still a beta).
 bool kindTag(std::string_view tag, SetName& name) {
-  // The first word matches in any case. The stage is the digits right after the space, so "Beta 2"
-  // is stage 2 and "Proto" stage 0. Kinds combine bit by bit and the stage keeps the largest seen
-  // across tags.
+  // The first word matches in any case. The stage is the digits that begin the rest, so "Beta 2",
+  // "Beta_2" and "Beta2" are stage 2 and "Proto" is stage 0. Kinds combine bit by bit and the
+  // stage keeps the largest seen across tags.
   static constexpr std::pair<std::string_view, Kind> kKinds[] = {
       {"Beta", kBeta},     {"Proto", kProto},    {"Prototype", kProto},       {"Demo", kDemo},
       {"Sample", kSample}, {"Unl", kUnlicensed}, {"Unlicensed", kUnlicensed}, {"Pirate", kPirate},
       {"Hack", kHack}};
-  const std::size_t space = tag.find(' ');
-  const std::string_view word = tag.substr(0, space);
+  const TagWords words = wordsIn(tag);
   for (const auto& [known, kind] : kKinds) {
-    if (!sameIgnoringCase(word, known)) continue;
+    if (!sameIgnoringCase(words.word, known)) continue;
     name.kinds |= kind;
     std::uint32_t stage = 0;
-    if (space != std::string_view::npos)
-      for (std::size_t at = space + 1; at < tag.size() && isDigit(tag[at]) && stage < 100'000'000;
-           ++at)
-        stage = stage * 10 + static_cast<std::uint32_t>(tag[at] - '0');
+    for (char c : words.rest) {
+      if (!isDigit(c) || stage >= 100'000'000) break;
+      stage = stage * 10 + static_cast<std::uint32_t>(c - '0');
+    }
     name.stage = std::max(name.stage, stage);
     return true;
   }
   return false;
 }
 
-// "Disc 1", "Disk 2 of 3", "Side B", "Tape 1", "Part 2"
-bool partTag(std::string_view tag) {
+// "Disc 1", "Disk 2 of 3", "Side B", "Tape 1", "Part 2", and "Disc_1" or "Disc1". Gives the part
+// as the first of these write it, with blanks, so that one disc has one name in every set.
+std::optional<std::string> partTag(std::string_view tag) {
   // Text must follow the word, so a bare "(Disc)" is no part.
-  for (std::string_view word : {"Disc ", "Disk ", "Side ", "Tape ", "Part "})
-    if (tag.size() > word.size() && sameIgnoringCase(tag.substr(0, word.size()), word)) return true;
-  return false;
+  const TagWords words = wordsIn(tag);
+  if (words.rest.empty()) return std::nullopt;
+  for (std::string_view known : {"Disc", "Disk", "Side", "Tape", "Part"}) {
+    if (!sameIgnoringCase(words.word, known)) continue;
+    // The word keeps its case here; gameKey() lowers it.
+    std::string part(words.word);
+    part += ' ';
+    part += words.rest;
+    // "Disk_1_of_2" has underscores further on as well.
+    std::replace(part.begin(), part.end(), '_', ' ');
+    return part;
+  }
+  return std::nullopt;
 }
 
 void addVersionText(SetName& name, std::string_view text) {
@@ -210,8 +244,8 @@
     name.version = std::max(name.version, *version);
     addVersionText(name, inside);
   } else if (kindTag(inside, name)) {
-  } else if (partTag(inside) && name.part.empty()) {
-    name.part = inside;
+  } else if (auto part = partTag(inside); part && name.part.empty()) {
+    name.part = *part;
   } else {
     // The untrimmed text is kept in its parentheses; these tags are what rule 8 of one_per_game.h
     // counts.
@@ -318,11 +352,13 @@
     rest.remove_prefix(next);
   }
   // TOSEC writes the version after the title, outside the tags.
-  if (const std::size_t space = title.rfind(' '); space != std::string_view::npos) {
-    if (auto version = versionWord(title.substr(space + 1))) {
+  // An underscore may stand for the blank before it ("Zelda_v1.1"); those left in the title stay.
+  if (const std::size_t gap = title.find_last_of(" _"); gap != std::string_view::npos) {
+    const std::string_view word = title.substr(gap + 1);
+    if (auto version = versionWord(word)) {
       name.version = std::max(name.version, *version);
-      addVersionText(name, title.substr(space + 1));
-      title = trimmed(title.substr(0, space));
+      addVersionText(name, word);
+      title = trimmed(title.substr(0, gap));
     }
   }
   // A stem of tags alone, such as "(USA)", has no title text, so the whole trimmed stem becomes
@@ -332,7 +368,8 @@
 }
 
 // Title "Sonic", part "Disc 2" gives "sonic (disc 2)". Files that differ only in case or in their
-// other tags share a key, while each disc keeps a key of its own.
+// other tags share a key, while each disc keeps a key of its own. The part is held with blanks
+// however its tag was written, so "(Disc2)" and "(Disc_2)" give that same key.
 std::string gameKey(const SetName& name) {
   std::string key = name.title;
   if (!name.part.empty()) key += " (" + name.part + ")";
